The fuzz target for contraption records says it covers one property of every kind, but it leaves out a step mask and a live state. It also recalls and stores presets without looking at what comes out, and it never takes a record up in place the way an undo does. A recall that loses a setting, a document that moves a play position, or an undo that restores the wrong values would all pass unnoticed. Please cover these cases with checks, and keep existing corpus inputs meaningful.

The target reads a record, writes it out, reads that text again and aborts if the second writing differs. After that it walks the twenty preset slots, calling RecallPreset and StorePreset on each one that is set. Nothing compares anything after those two calls, so this part of the run can only find crashes and sanitizer errors. The header comment promises that every preset must recall and store, but a recall that did nothing at all would satisfy the present loop.

The second gap is in EveryProperty itself. It registers seven properties, from Text to Other, and its only integer is Steps, which is a plain number. SGIntProperty also has a bit-mask form, whose text may be the unsigned reading of the 32 bits, and the property registry knows a live-state use whose values are written but must not be taken back from a document or a preset. Neither parsing path is reached by this processor. I add Mask, with every bit set by default, and Position, registered as puLiveState with a resting value of 3.

The new properties go after Other and not beside Steps. A saved corpus input lists its values by position, so inserting Mask in the middle would make the old fourth and later values land on properties of another kind, and many inputs would be refused early. At the end, an input with seven values still reads as before, because missing values leave the remaining properties alone.

An input shows the difference. Suppose the property group has nine values, the eighth being 4294967295 and the ninth 9. Under the present lines both are surplus and get skipped, so they test only the skipping. Under the new lines the eighth is read as a step mask with all 32 bits on, and the ninth is parsed for Position and has to be dropped. CheckLiveState runs on the first contraption, before its record is written, and aborts if Position holds 9 instead of 3. Comparing the two writings alone would not reveal this, since a reader that wrongly accepted the 9 would accept it both times and write the same text twice.

For presets, I compare each setting of the processor with the same value of the slot through the text that Write gives, once after the recall and once after the store. Take a record whose Level is 0.5 and whose slot 0 holds 0.8. Today a recall that left Level at 0.5 would go on to store 0.5 over the slot, and the run would return 0. With the comparison, 0.5 against 0.8 aborts right after RecallPreset. The text form suits every kind without a switch over classes, at the price that a difference too small to appear in the written digits is not seen.

Comparing the whole record before and after the recall and store would be shorter, but it would be wrong. A recall legitimately changes the current properties, and a store may replace the live-state value that the slot had from its text with the current one. This is why CheckSettings skips live-state entries in the comparison and asks separately that Position still rests at 3.

The loop leaves the contraption in a useful state for the last check: its properties hold the last set preset, and its slots have been stored again. Applying the text in written is then just what an undo does, and ApplyRecord is documented to make the contraption what such a record says. In the example above, Level goes from 0.8 back to 0.5, and the record written afterwards must equal written exactly. I use that text and not the raw input, because the input may give fewer values than there are properties; the missing ones would keep what the recall put there, and a strict comparison would abort without a fault.

One assumption still has to be checked: ApplyRecord sets only the values that differ, and I expect it to judge that by the written form, as SGProperty declares no comparison of its own. If it compared numbers instead, a zero and a negative zero would count as equal although their texts may differ, and this check would report it. The kind and the name in written are those of the contraption it is applied to, so neither should be a reason for a refusal.

An unreadable input still returns 0 at once, and an input without any set preset skips the loop and applies its own record to an unchanged contraption, which must also leave the text as it is. The header comment has to follow, since it lists what the target guarantees. A few inputs are worth keeping as seeds: a mask in its unsigned form, a ninth value other than 3 in both the group and a slot, and a slot that differs from the group in every setting.

@@ -1,6 +1,8 @@
 // The property-group, preset and editor-state readers on any text, for a
-// processor with one property of every kind: what is read must write out and
-// read back to the same text, and every preset read must recall and store.
+// processor with one property of every kind, a step mask and a live state: what
+// is read must write out and read back to the same text, every preset read must
+// recall and store its settings, no text may move the live state, and applying
+// the written record afterwards, as an undo does, must bring that text back.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,9 @@
             info.Register(this, Span, "Span");
             info.Register(this, Pattern, "Pattern");
             info.Register(this, Other, "Other");
+            // New properties go last: corpus inputs give their values by position.
+            info.Register(this, Mask, "Mask");
+            info.Register(this, Position, "Position", "a live state", SGPropertyList::Info::puLiveState);
             info.SetInitialised();
         }
         BindProperties(info);
@@ -36,6 +41,9 @@
     SGRangeProperty Span{0.25f, 0.75f};
     SG8CharsProperty Pattern;
     SGCStringProperty Other;
+    SGIntProperty Mask{-1, SGIntProperty::ifBitMask};
+    static constexpr std::int32_t RestingPosition = 3;
+    SGIntProperty Position{RestingPosition};
 
 private:
     SGSignal out_;
@@ -53,6 +61,37 @@
     in.imbue(std::locale::classic());
     return std::unique_ptr<TWeavingContraption>(TContraptionFactory::Instance().ReadRecord(&fuzzing::Engine(), in));
 }
+
+// Takes a record up in place, as an undo does.
+bool Apply(TWeavingContraption& c, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return c.ApplyRecord(in);
+}
+
+std::string PropertyText(const SGProperty& property) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    property.Write(out);
+    return out.str();
+}
+
+// Neither a document nor a preset may move the live state.
+void CheckLiveState(const TWeavingContraption& c) {
+    const auto& processor = static_cast<const EveryProperty&>(*c.Processor());
+    if (processor.Position.Value() != EveryProperty::RestingPosition) std::abort();
+}
+
+// Slot i and the processor must agree on every setting.
+void CheckSettings(TWeavingContraption& c, int i) {
+    const SGPropertyList& properties = c.Processor()->Properties();
+    const SGPreset& preset = *c.Preset(i);
+    for (int p = 0; p < properties.Count(); ++p) {
+        if (properties.IsLiveState(p)) continue;
+        if (PropertyText(properties.Property(p)) != PropertyText(preset.Value(p))) std::abort();
+    }
+    CheckLiveState(c);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +105,7 @@
         "FuzzEveryProperty FuzzEveryProperty1\t" + std::string(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<TWeavingContraption> first = Read(record);
     if (!first) return 0;  // a record that cannot be read whole is refused whole
+    CheckLiveState(*first);
     const std::string written = Record(*first);
     first.reset();
     std::unique_ptr<TWeavingContraption> second = Read(written);
@@ -73,7 +113,11 @@
     for (int i = 0; i < 20; ++i) {
         if (!second->HasPreset(i)) continue;
         second->RecallPreset(i);
+        CheckSettings(*second, i);
         second->StorePreset(i);
+        CheckSettings(*second, i);
     }
+    // The recalls changed the settings; the record must bring them all back.
+    if (!Apply(*second, written) || Record(*second) != written) std::abort();
     return 0;
 }
